The store upgrade tests leave several promises of the upgrade unchecked. Cover these:

- The upgrade window stays on the screen when something tries to close it during the upgrade.
- An upgrade run inside a caller's open transaction belongs to that transaction, so rolling back restores the old layout and keeps the messages.
- Reported progress starts no lower than 0 and rises with every report; today a repeated value passes.

The two existing tests also each spell out the same old-store setup, which should exist once. Keep the existing checks at least as strict. A half-upgraded store or a vanished window would hit users at their first start.

The first test builds a store with CreateStore, fills tblSendSM with 20000 rows, drops ixSendSMSendDate, sets user_version to 1, and then lets UpgradeStoreAtStart bring the store up to date. A single-shot timer looks at the visible windows once while the upgrade turns the event loop. The second test does nearly the same setup with 200000 rows and two dropped indexes, and calls UpgradeStoreLayout directly with progress and yield callbacks. Both follow the upgrade on its smooth path, and neither disturbs it.

Three promises stay open. frmStoreUpgrade overrides closeEvent with the remark that the window goes when the work is done, not before, yet the timer only reads the window's text. UpgradeStoreLayout is documented to work inside the caller's transaction when one is open, yet both tests enter it without one. The progress callback is documented to receive a greater value than before, yet std::is_sorted accepts equal neighbours. A regression in any of these would leave the tests green.

A transaction test needs an old store of its own, so I settle the setup first. A third copy of the recursive insert would be one too many, so I move it into a helper, makeOldStore, which takes the path, the number of rows and the SQL that drops the indexes. The drop SQL stays a parameter because the two tests differ there on purpose. The first leaves ixSendSMSmID in place, so the upgrade meets a store that lacks only one of the two indexes, while the second lacks both. Folding them into one fixed variant would quietly lose a case.

The row count has to vary, and QString::arg is the tempting way to insert it. It is wrong here, because the SQL contains printf formats such as %010d and %02d, which arg could take for its own place markers. SqliteDb already has an exec overload that binds values to ?1 and onward, so I bind the count. That overload runs a single statement, so the index drops and the PRAGMA go into separate exec calls. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

For the window, I extend the existing timer callback instead of writing another upgrade test. It records the shown texts, calls close() on each frmStoreUpgrade, and records the shown texts again. At present seen holds kStoreUpgradeText once. With the second look it must hold the text twice, the first entry proving that the window was up and the second that it survived the close. If closeEvent accepted the request, the second look would add nothing, and the comparison with two texts would fail. I do not check the return value of close(), since visibility is what the user notices.

The checks after UpgradeStoreAtStart stay as they are: the call still has to return true, the window has to be gone afterwards, and the store must no longer need an upgrade. Together with the attempted close they now say a little more, namely that the attempt neither stops the upgrade nor leaves a window behind. The comment above shownUpgradeWindows also promises the bar value, although the function collects only label texts, so I correct that wording.

For progress, I replace the sorted check with std::adjacent_find using std::greater_equal. It looks for a neighbouring pair whose first value is at least the second, and the test demands that there is none. Take the reports 0, 40, 40, 100: std::is_sorted returns true for them, so the present check passes, while the new search stops at the first 40 and the check fails. For 0, 40, 100 both accept. Every sequence that passes the new check is also sorted, so nothing is loosened. The last value is already required to be 100, and with a first value of at least 0 the whole sequence lies in the documented range. I include algorithm and functional directly for these calls.

The transaction test makes a store with 1000 messages and without both indexes, calls begin(), and runs the upgrade with default options. Afterwards inTransaction() must still be true, because an upgrade that ended the caller's transaction would take the decision away from it. Inside the transaction user_version must equal kStoreSchemaVersion, and both indexes must exist. This shows that there is something to take back, so the checks after the rollback cannot pass merely because the upgrade did nothing.

After rollback() the test expects user_version 1, neither index and still 1000 rows. SQLite keeps both the schema and user_version under transaction control, so all of this follows when the upgrade really joins the open transaction. The row count matters because the messages were committed by the helper on its own connection before the transaction began, so the rollback must not touch them. I expect a fresh store to have no rows in tblSendSM, since the documented first rows are options, a server row, column definitions and the like.

I leave two things alone. I do not assert particular bar values in the window, because the value at the first turn of the event loop probably depends on how far the work has come by then, and such a check would be fragile. I also keep 200000 rows in the second test, since it relies on index builds long enough for the loop to turn at least once. Its store is now filled through a connection that is closed before the test opens the one the upgrade runs on, much as the first test already closes its own before the upgrade, and this should not shorten the builds.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tavo;
 
 namespace {
 
-// What the upgrade window shows each time the event loop turns: its text and bar value.
+// Makes a store of the earlier layout at path: `rows` sent messages, without the indexes that
+// the SQL in dropIndexes drops.
+void makeOldStore(const QString& path, int rows, const char* dropIndexes) {
+    QString error;
+    ASSERT_TRUE(CreateStore(path, &error)) << error.toStdString();
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO tblSendSM (SmID, Content, SendDate, State) SELECT printf('24%010d', i / 50), 'x' || i, "
+        "printf('2024-%02d-01 10:00:00', 1 + i % 12), 1 FROM n",
+        {rows}));
+    ASSERT_TRUE(db.exec(dropIndexes));
+    ASSERT_TRUE(db.exec("PRAGMA user_version = 1"));
+}
+
+// The texts of the upgrade windows on the screen.
 QStringList shownUpgradeWindows() {
     QStringList out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -28,23 +47,18 @@
 TEST(StoreUpgradeWindow, AnOldStoreIsUpgradedInItsWindowACurrentOneShowsNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("StanDard.mdb");
-    QString error;
-    ASSERT_TRUE(CreateStore(path, &error)) << error.toStdString();
-    {
-        SqliteDb db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO tblSendSM (SmID, Content, SendDate, State) SELECT printf('24%010d', i / 50), 'x' || i, "
-            "printf('2024-%02d-01 10:00:00', 1 + i % 12), 1 FROM n;"
-            "DROP INDEX ixSendSMSendDate; PRAGMA user_version = 1;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOldStore(path, 20000, "DROP INDEX ixSendSMSendDate"));
     ASSERT_TRUE(StoreNeedsUpgrade(path));
 
     QStringList seen;
-    QTimer::singleShot(0, [&] { seen = shownUpgradeWindows(); });
+    QTimer::singleShot(0, [&] {
+        seen = shownUpgradeWindows();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmStoreUpgrade*>(w)) w->close();
+        seen += shownUpgradeWindows();  // still there: it goes when the work is done
+    });
     EXPECT_TRUE(UpgradeStoreAtStart(path));
-    EXPECT_EQ(seen, QStringList({kStoreUpgradeText}));
+    EXPECT_EQ(seen, QStringList({kStoreUpgradeText, kStoreUpgradeText}));
     EXPECT_TRUE(shownUpgradeWindows().isEmpty());  // gone once the store is up to date
     EXPECT_FALSE(StoreNeedsUpgrade(path));
     {
@@ -66,14 +80,9 @@
 TEST(StoreUpgradeWindow, TheUpgradeReportsProgressAndTurnsTheLoop) {
     QTemporaryDir dir;
     const QString path = dir.filePath("StanDard.mdb");
-    ASSERT_TRUE(CreateStore(path));
+    ASSERT_NO_FATAL_FAILURE(makeOldStore(path, 200000, "DROP INDEX ixSendSMSendDate; DROP INDEX ixSendSMSmID"));
     SqliteDb db;
     ASSERT_TRUE(db.open(path));
-    ASSERT_TRUE(
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                "INSERT INTO tblSendSM (SmID, Content, SendDate, State) SELECT printf('24%010d', i / 50), 'x' || i, "
-                "printf('2024-%02d-01 10:00:00', 1 + i % 12), 1 FROM n;"
-                "DROP INDEX ixSendSMSendDate; DROP INDEX ixSendSMSmID; PRAGMA user_version = 1;"));
     QVector<int> values;
     int turns = 0;
     StoreUpgradeOptions options;
@@ -88,10 +97,35 @@
     EXPECT_GT(turns, 0);
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last(), 100);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.first(), 0);
+    // Each value is greater than the one before: no pair of neighbours stands still or falls.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_schema WHERE name IN ('ixSendSMSendDate','ixSendSMSmID')").toInt(),
               2);
     EXPECT_FALSE(db.inTransaction());
 }
 
+// Inside a transaction of the caller the upgrade is a part of it: a rollback takes it back whole.
+TEST(StoreUpgradeWindow, AnUpgradeInTheCallersTransactionIsRolledBackWithIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("StanDard.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeOldStore(path, 1000, "DROP INDEX ixSendSMSendDate; DROP INDEX ixSendSMSmID"));
+    const QString indexes =
+        "SELECT count(*) FROM sqlite_schema WHERE name IN ('ixSendSMSendDate','ixSendSMSmID')";
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.begin());
+    QString error;
+    ASSERT_TRUE(UpgradeStoreLayout(db, &error)) << error.toStdString();
+    EXPECT_TRUE(db.inTransaction());  // the caller's to end
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), kStoreSchemaVersion);
+    EXPECT_EQ(db.scalar(indexes).toInt(), 2);
+
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), 1);
+    EXPECT_EQ(db.scalar(indexes).toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblSendSM").toInt(), 1000);
+}
+
 }  // namespace
